When `ddhost invoke` calls a member with the wrong number of arguments, or with one of the wrong type or out of range, it ends with just the result code, such as DISP_E_BADPARAMCOUNT. The user cannot tell how many arguments the member takes or which one was wrong. The failure line should go on to say so: for a wrong count, what the member takes and how many were given; for a bad argument, its position, its parameter name, what it takes and what was given. Exit status, the start of the line, and failures that the arguments do not explain should stay as they are.

`Invoke` looks up the member's id by name, parses the argument texts into variants, and passes the result of `object->Invoke` straight to `Check` with the class and member as its only words. When late binding refuses the call, the line therefore carries a code and its symbolic name, and nothing about the member.

Late binding refuses over arguments with three codes. `DISP_E_BADPARAMCOUNT` means a wrong number of them, `DISP_E_TYPEMISMATCH` one of the wrong type, and `DISP_E_OVERFLOW` a number that does not fit into 32 bits. All three are mistakes in what the user typed, so they are the failures where an explanation helps most. The codes say neither how many arguments the member wants nor which one is at fault.

The information is already within reach. `MemberNames` walks the class's type description and reads a full `FuncDesc` for each member, then keeps only the name. The same `FuncDesc` holds the member id, the invoke kind, and the parameters with their names, variant types and flags. The cause of the gap is that this is thrown away and the call's failure path never asks for it.

So I split that function. `Members` returns the descriptions in the library's order, and `MemberNames` reduces such a list to names, each once, as before. The message for an unknown member calls the two together and keeps its wording. If the type description cannot be read, `Members` returns an empty list, which gives an empty name list there, just as today.

I considered checking the arguments before the call and raising a `UsageError`. That would turn exit status 1 into 2 for a request that already has a defined failure, and it would put the tool's judgement ahead of the component's. The command exists to show what late binding does, so the call should still be made and its code still be reported. `Check` takes a third argument for exactly this purpose: a reason added after the code, and nothing when it is empty. The line a script may match on today stays as the beginning of the new line.

The explanation has to find the member that was called. Comparing names would have to repeat the case-insensitive matching that `GetIDsOfNames` does, so I compare `memid` with the id that the lookup returned. An id can belong to both a property's getter and its setter, so I accept only the kinds that the call asks for, `INVOKE_FUNC` and `INVOKE_PROPERTYGET`. If no such entry exists, no reason is added.

A member's parameter list also includes its answer, flagged `PARAMFLAG_FRETVAL`, and the caller does not pass that one. Counting it would tell the user that a getter without arguments takes one. `CallerParameters` leaves it out, so the count in the message is the count late binding expects.

Take `ddhost invoke KernelInformation StdMenuEntry` with no argument. Under the present lines it ends with "KernelInformation.StdMenuEntry failed: 0x8002000E DISP_E_BADPARAMCOUNT". With the new lines the same text continues with ": StdMenuEntry takes 1 argument (MenuId: a 32-bit integer), but the call gives 0". The names come from the type library, which probably spells the parameter `MenuId`, as the C++ interface does.

Now give the same member the quoted text "one". Today the line stops after "0x80020005 DISP_E_TYPEMISMATCH". With the new lines it adds ": argument 1 (MenuId) takes a 32-bit integer, not "one"". I repeat the text as the user typed it, through `ForMessage`, rather than the variant's own form, because that is the text the user has to correct. A number such as 3e10 gets the same explanation after `DISP_E_OVERFLOW`, and "32-bit" is what makes that reason understandable.

`Fits` has to agree with the rules late binding applies, otherwise the message would blame the wrong argument. An integer parameter accepts whatever `ToInt32` converts, so `EMPTY`, a Boolean or a fraction passes. I use that same conversion instead of comparing subtypes. Text and Boolean parameters convert nothing and require their own type. Whether a parameter is passed by reference makes no difference to this, so `ValueTypeOf` masks out `VT_BYREF`.

Object parameters are a special case. The value forms that the command accepts have no way to write an object, while late binding takes an empty variant as no object. The honest description is that only `EMPTY` can be given there, together with the interface the parameter wants. Any other argument in that place is reported as a misfit. For a variant type outside these, `Fits` accepts the value, because claiming a misfit without knowing the rule would be worse than staying quiet.

A member may itself return one of these codes although every argument was acceptable. In that case the misfit list stays empty, `Joined` has nothing to join, and I return an empty reason before reaching it, so the line reads as it does today. Every other code, including success, leaves `WhyRefused` at its first test without reading the type description. When several arguments are wrong, I list all of them, so the user can fix the command in one go even though the binding probably stops at the first.

The arguments are examined after the call, and `Invoke` takes them by non-const reference. The binding writes back into them only once the member has succeeded, so after a refusal they should still hold what was parsed. The texts in `opt.args` correspond to the variants one for one, because the parsing loop pushes exactly one value per text.

Tests should pin down a missing argument, an extra one for a member that takes none, and a wrong type in the second position of `GetExtMenuDescription`, where the position and name must match. They should also check an out-of-range number and two bad arguments in one call. Alongside these, exit status 1 and the unchanged start of the line deserve a check, as does the existing message for an unknown member, since it now goes through the split functions.

@@ -3,16 +3,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/component_ids.h"
 #include "platform/com.h"
 #include "platform/late_binding.h"
 #include "platform/registration_store.h"
 #include "platform/resources.h"
+#include "platform/typelib.h"
+#include "platform/variant.h"
 #include "refhost/identity.h"
 #include "tools/commands.h"
 #include "tools/identity.h"
@@ -110,20 +115,28 @@
   throw UsageError("no class named " + Quoted(name) + " (KernelInformation or DDDataModel)");
 }
 
-// The names of the members that the class's type description lists, in its order, each once.
-std::vector<std::string> MemberNames(platform::IDispatch& object) {
-  std::vector<std::string> names;
+// The members that the class's type description lists, in its order; none when it has no
+// description that can be read.
+std::vector<platform::FuncDesc> Members(platform::IDispatch& object) {
+  std::vector<platform::FuncDesc> members;
   ComPtr<platform::ITypeInfo> info;
   platform::TypeAttr attr;
   if (FAILED(object.GetTypeInfo(0, platform::LANG_EN_US, info.put())) || !info ||
       FAILED(info->GetTypeAttr(&attr)))
-    return names;
+    return members;
   for (std::uint32_t i = 0; i < attr.funcs; ++i) {
     platform::FuncDesc member;
-    if (SUCCEEDED(info->GetFuncDesc(i, &member)) &&
-        std::find(names.begin(), names.end(), member.name) == names.end())
+    if (SUCCEEDED(info->GetFuncDesc(i, &member))) members.push_back(std::move(member));
+  }
+  return members;
+}
+
+// The names of `members`, in their order, each once.
+std::vector<std::string> MemberNames(const std::vector<platform::FuncDesc>& members) {
+  std::vector<std::string> names;
+  for (const platform::FuncDesc& member : members)
+    if (std::find(names.begin(), names.end(), member.name) == names.end())
       names.push_back(member.name);
-  }
   return names;
 }
 
@@ -140,14 +153,105 @@
   }
 }
 
+// The parameters that a caller fills, in order: all of the member's but its answer.
+std::vector<platform::ParamDesc> CallerParameters(const platform::FuncDesc& member) {
+  std::vector<platform::ParamDesc> params;
+  for (const platform::ParamDesc& param : member.params)
+    if ((param.flags & platform::PARAMFLAG_FRETVAL) == 0) params.push_back(param);
+  return params;
+}
+
+// The variant type of a parameter's value, whether it is passed by value or by reference.
+int ValueTypeOf(const platform::ParamDesc& param) {
+  return param.vt & ~platform::VT_BYREF;
+}
+
+// What the command line can give for a parameter, as a message says it.
+std::string ArgumentForm(const platform::ParamDesc& param) {
+  switch (ValueTypeOf(param)) {
+    case platform::VT_I4:
+      return "a 32-bit integer";
+    case platform::VT_BSTR:
+      return "a \"text\"";
+    case platform::VT_BOOL:
+      return "true or false";
+    case platform::VT_DISPATCH:
+    case platform::VT_UNKNOWN:
+      return "only EMPTY, since no " + (param.type_name.empty() ? "object" : param.type_name) +
+             " can be given here";
+    default:
+      return "a value of variant type " + std::to_string(ValueTypeOf(param));
+  }
+}
+
+// Whether late binding takes `value` for a parameter: it converts any number to an integer, but
+// nothing to a text or a Boolean, and an empty value stands for no object.
+bool Fits(const refhost::Variant& value, const platform::ParamDesc& param) {
+  switch (ValueTypeOf(param)) {
+    case platform::VT_I4: {
+      std::int32_t whole = 0;
+      return SUCCEEDED(value.ToInt32(&whole));
+    }
+    case platform::VT_BSTR:
+      return value.type() == platform::VarType::BStr;
+    case platform::VT_BOOL:
+      return value.type() == platform::VarType::Bool;
+    case platform::VT_DISPATCH:
+    case platform::VT_UNKNOWN:
+      return value.IsEmpty();
+    default:
+      return true;
+  }
+}
+
+// "StdMenuEntry takes 1 argument (MenuId: a 32-bit integer), but the call gives 0".
+std::string WrongCount(const std::string& name, const std::vector<platform::ParamDesc>& params,
+                       std::size_t given) {
+  std::string takes = "no arguments";
+  if (!params.empty()) {
+    std::vector<std::string> forms;
+    for (const platform::ParamDesc& param : params)
+      forms.push_back(param.name + ": " + ArgumentForm(param));
+    takes = std::to_string(params.size()) + (params.size() == 1 ? " argument (" : " arguments (") +
+            Joined(forms, "; ", "; ") + ")";
+  }
+  return name + " takes " + takes + ", but the call gives " + std::to_string(given);
+}
+
+// Why the call of member `id` with `args`, written as `texts`, ended with `hr`, where the
+// arguments are the reason: their number, or each one that does not fit its parameter. "" for
+// any other failure, one that the member itself answers included.
+std::string WhyRefused(HRESULT hr, platform::IDispatch& object, std::int32_t id,
+                       const std::vector<refhost::Variant>& args,
+                       const std::vector<std::string>& texts) {
+  if (hr != DISP_E_BADPARAMCOUNT && hr != DISP_E_TYPEMISMATCH && hr != DISP_E_OVERFLOW) return {};
+  const std::vector<platform::FuncDesc> members = Members(object);
+  const auto member =
+      std::find_if(members.begin(), members.end(), [id](const platform::FuncDesc& m) {
+        return m.memid == id && (m.invkind == platform::INVOKE_FUNC ||
+                                 m.invkind == platform::INVOKE_PROPERTYGET);
+      });
+  if (member == members.end()) return {};
+  const std::vector<platform::ParamDesc> params = CallerParameters(*member);
+  if (args.size() != params.size()) return WrongCount(member->name, params, args.size());
+  std::vector<std::string> misfits;
+  for (std::size_t i = 0; i < args.size(); ++i)
+    if (!Fits(args[i], params[i]))
+      misfits.push_back("argument " + std::to_string(i + 1) + " (" + params[i].name + ") takes " +
+                        ArgumentForm(params[i]) + ", not " + ForMessage(texts[i]));
+  if (misfits.empty()) return {};
+  return Joined(misfits, "; ", "; ");
+}
+
 // Late binding by name, as a script host calls: the member's id by name (a name the class does
-// not know is a usage error), then the call with the arguments parsed like --set values.
+// not know is a usage error), then the call with the arguments parsed like --set values. A call
+// refused over its arguments fails with what the member takes.
 void Invoke(ToolContext& ctx, const IdentityOptions& opt) {
   ComPtr<platform::IDispatch> object = NewDispatch(ctx, opt.class_name);
   std::int32_t id = platform::DISPID_UNKNOWN;
   const HRESULT found = object->GetIDsOfNames(&opt.member, 1, platform::LANG_EN_US, &id);
   if (found == DISP_E_UNKNOWNNAME) {
-    const std::vector<std::string> members = MemberNames(*object);
+    const std::vector<std::string> members = MemberNames(Members(*object));
     throw UsageError(
         "no member named " + Quoted(opt.member) + " in " + opt.class_name +
         NearNamesOr(opt.member, members,
@@ -163,9 +267,11 @@
     args.push_back(value);
   }
   refhost::Variant result;
-  Check(object->Invoke(id, platform::LANG_EN_US,
-                       platform::DISPATCH_METHOD | platform::DISPATCH_PROPERTYGET, args, &result),
-        opt.class_name + "." + ForMessage(opt.member));
+  const HRESULT hr =
+      object->Invoke(id, platform::LANG_EN_US,
+                     platform::DISPATCH_METHOD | platform::DISPATCH_PROPERTYGET, args, &result);
+  Check(hr, opt.class_name + "." + ForMessage(opt.member),
+        WhyRefused(hr, *object, id, args, opt.args));
   Print(result);
 }
 
